The two frames that float over the product search, the stock shortage one and the product picture one, do not behave like small windows of their own. Escape does nothing over the shortage frame and closes the whole search over the picture. The picture leaves the top panel enabled, has no visible way to close, and neither frame stays centred when the form is resized.

Escape should close the open frame and keep the search open. Both frames should block the grid and top panel, follow the form's centre, offer an X button, and return the focus to the control that had it.

The two floating frames, `pnlFalta` and `pnlImagem`, are plain `QFrame` objects, and everything that makes them act as small windows is spread over several methods. `criaPaineis` styles and hides each one, the two opening slots each do their own move, show, raise and disable, and `fechaPainel` tries to undo whatever either slot did. The copies have drifted apart, and that is the root of the problem.

The clearest difference is in what gets disabled. `INFORMARFALTANOESTOQUE1Click` disables `DBGrid1` and `Panel1`. `ImagemdoProduto1Click` disables `DBGrid1` and `Edit1`, and its comment says outright that `Panel1` stays enabled. While a picture is up, the rest of the top panel therefore still answers the user, so the search under the picture can probably be changed until the picture no longer belongs to the current row.

Escape shows the effect best. In `keyPressEvent` the key only calls `btnSair->click()`, and a disabled button ignores the click. The base window's button bar is `Panel1`, so with the shortage frame open the key does nothing and the user has to reach for the X. With the picture open the button is still enabled, and the same key closes the whole search window. One key gives two results, and neither is to dismiss the thing in front of the user.

Position is the next gap. Each slot computes the centre once, when it opens the frame, and nothing computes it again. Take the shortage frame, 420 by 170, opened on a form of 1100 by 640. It is placed at x = (1100 − 420) / 2 = 340 and y = (640 − 170) / 2 − 20 = 215. If the form then grows to 1920 by 1040, the present lines leave the frame at (340, 215), well up and to the left. With the new lines the resize moves it to (750, 415), which is where it would have opened at that size.

The focus is the last one. `fechaPainel` hides the frame first and enables the controls afterwards, and it never sets the focus. At the moment the focused quantity field disappears, the grid and the top panel are still disabled, so Qt has no useful control to pass the focus to. Someone working from the keyboard must first press Down once just to bring the focus back to the grid before the arrow keys work there.

I put this behaviour into one class, `PainelFlutuante`, a `QFrame` subclass in the file's anonymous namespace. It knows which controls it covers, how far above the centre it stands and which widget had the focus. Correcting each slot on its own would be shorter, but it would keep the same steps in two places, and that duplication is how the frames came to differ. A real modal `QDialog` is the other option. However, `pnlFalta` and `pnlImagem` are public `QFrame` members that the tests can use, and the tests call the opening and closing slots directly, so a nested event loop would block them.

The public interface stays as it is. Both members keep their `QFrame *` type, their object names and their sizes, and `fechaPainel` keeps its signature. Since the members have the base type, the slots and `fechaPainel` reach the new methods through a `static_cast`. That is safe because `criaPaineis` is where both frames are made, and it makes both of them as `PainelFlutuante`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

In `abre` the order of the steps matters. It records the form's `focusWidget()` only if the frame is still hidden, so a second call on an open frame does not overwrite the widget to return to with one inside the frame. It then centres, shows and raises the frame, and takes the focus before disabling the covered controls. If the controls were disabled first, Qt would try to hand the focus to some other enabled control of the form. The shortage slot still moves the focus on to `edtQtdeFalta` and selects its text.

`fecha` runs in the opposite order. It enables the controls, gives the focus back and only then hides the frame, so the returning focus finds an enabled target and the hiding no longer pushes it elsewhere. I keep the remembered widget in a `QPointer`, which becomes null if that widget is ever destroyed. If no control had the focus before, `fecha` simply leaves the choice to Qt.

To stay centred, the frame installs itself as an event filter on the form and recomputes its position on `QEvent::Resize` while it is open. By the time that event is delivered, the form already reports its new size. The filter passes the event on, so the form's own handling is not affected. I also limit both coordinates to 0 or more. On a form 180 pixels high, the shortage frame's y would be 5 − 20 = −15 with the present formula, which cuts off the strip holding the title and the X. With the limit it is 0.

For Escape, `keyPressEvent` looks for a frame that is not hidden, closes it and returns, and clicks `btnSair` only when neither is open. A held key needs care here: its first press would close the frame and the next automatic repeat would close the window. I therefore ignore repeats of this key. A single press with no frame open still closes the search as it does today. F7 needs no code of its own, because with `Panel1` disabled `btnEstoque->click()` should have no effect over the picture, as it already has none over the shortage frame.

The picture frame also gains a visible way out. Today it closes through a click on the image, which its comment mentions but nothing on the screen suggests. The class creates the X button for both frames and each layout places it: the shortage frame keeps it in the same grid cell and wired to `AdvGlowButton2Click`, and the picture frame gets it at the end of its title row. Clicking the image keeps working.

Disabling `Panel1` instead of `Edit1` for the picture does not weaken what a test might already check. `isEnabled()` is false for a child of a disabled parent, and `Edit1` is presumably in that panel, so it still reads as disabled while the picture is open. Once no slot disables `Edit1` directly, `fechaPainel` has no reason to enable it separately either.

A test should open the shortage frame, send Escape, and check that `pnlFalta` is hidden, the window is still visible, and `DBGrid1` and `Panel1` are enabled. A second Escape should then close the window. It should also resize the form with a frame open and compare the position with the figures above, and check that `focusWidget()` after closing is the widget that had the focus before opening. For the picture, it should check that `Panel1` is disabled while it is open, which needs a product with an image file in the fixture.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
@@ -92,6 +93,83 @@
 private:
     const ModeloLista *m_lista;
     const QSortFilterProxyModel *m_ordem;
+};
+
+// A frame that floats over the form and works as a small window of its own: while it is open the
+// controls it covers are disabled and it follows the centre of the form; on closing it gives the
+// focus back to the control that had it.
+class PainelFlutuante : public QFrame {
+public:
+    // The frame stands `acima` pixels above the centre of `janela` and disables `cobertos` while
+    // it is open. It starts hidden.
+    PainelFlutuante(const QString &nome, const QSize &tamanho, int acima, const QList<QWidget *> &cobertos,
+                    QWidget *janela)
+        : QFrame(janela), m_acima(acima), m_cobertos(cobertos)
+    {
+        setObjectName(nome);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        resize(tamanho);
+        m_fechar = new QPushButton(QStringLiteral("X"), this);
+        m_fechar->setFixedWidth(28);
+        // The form's resize events come to eventFilter below.
+        janela->installEventFilter(this);
+        hide();
+    }
+
+    // The frame's X button; the form puts it in the layout and connects it.
+    QPushButton *fechar() const { return m_fechar; }
+
+    void abre()
+    {
+        // Opening a frame that is already open keeps the control noted the first time.
+        if (isHidden())
+            m_foco = parentWidget()->focusWidget();
+        centraliza();
+        show();
+        raise();
+        // The focus enters the frame before the controls are disabled; otherwise Qt would hand it
+        // to some other control of the form.
+        setFocus();
+        habilitaCobertos(false);
+    }
+
+    void fecha()
+    {
+        // The controls are enabled first, as a disabled one does not take the focus.
+        habilitaCobertos(true);
+        if (m_foco)
+            m_foco->setFocus();
+        m_foco.clear();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == parentWidget() && evento->type() == QEvent::Resize && !isHidden())
+            centraliza();
+        return QFrame::eventFilter(objeto, evento);
+    }
+
+private:
+    // On a form smaller than the frame the top left corner stays in sight.
+    void centraliza()
+    {
+        const QSize folga = parentWidget()->size() - size();
+        move(qMax(0, folga.width() / 2), qMax(0, folga.height() / 2 - m_acima));
+    }
+
+    void habilitaCobertos(bool habilita)
+    {
+        for (QWidget *coberto : m_cobertos)
+            coberto->setEnabled(habilita);
+    }
+
+    const int m_acima;
+    const QList<QWidget *> m_cobertos;
+    QPointer<QWidget> m_foco; // had the focus when the frame opened
+    QPushButton *m_fechar = nullptr;
 };
 
 } // namespace
@@ -198,17 +276,14 @@
 
 void TfrmConsultaProdutos::criaPaineis()
 {
-    // Both frames are children of the form, outside any layout, so they float over the grid and
-    // are placed by hand when shown.
-    pnlFalta = new QFrame(this);
-    pnlFalta->setObjectName(QStringLiteral("pnlFalta"));
-    pnlFalta->setFrameShape(QFrame::Box);
-    pnlFalta->setAutoFillBackground(true);
-    pnlFalta->resize(420, 170);
+    // Both frames are children of the form, outside any layout, so they float over the grid; each
+    // places itself and disables the grid and the top panel while it is open.
+    const QList<QWidget *> cobertos = {DBGrid1, Panel1};
+    auto *falta = new PainelFlutuante(QStringLiteral("pnlFalta"), QSize(420, 170), 20, cobertos, this);
+    pnlFalta = falta;
     auto *titulo = new QLabel(QStringLiteral("INFORMAR FALTA NO ESTOQUE"), pnlFalta);
     titulo->setStyleSheet(QStringLiteral("background: #1f4e79; color: white; padding: 3px;"));
-    auto *fechar = new QPushButton(QStringLiteral("X"), pnlFalta);
-    fechar->setFixedWidth(28);
+    QPushButton *fechar = falta->fechar();
     connect(fechar, &QPushButton::clicked, this, &TfrmConsultaProdutos::AdvGlowButton2Click);
     lblFaltaProduto = new QLabel(pnlFalta);
     lblFaltaEstoque = new QLabel(pnlFalta);
@@ -227,25 +302,22 @@
     g->addWidget(new QLabel(QStringLiteral("Qtde:"), pnlFalta), 3, 0);
     g->addWidget(edtQtdeFalta, 3, 1);
     g->addWidget(btnFalta, 3, 2);
-    pnlFalta->hide();
-
-    pnlImagem = new QFrame(this);
-    pnlImagem->setObjectName(QStringLiteral("pnlImagem"));
-    pnlImagem->setFrameShape(QFrame::Box);
-    pnlImagem->setAutoFillBackground(true);
-    pnlImagem->resize(480, 420);
+
+    auto *imagem = new PainelFlutuante(QStringLiteral("pnlImagem"), QSize(480, 420), 0, cobertos, this);
+    pnlImagem = imagem;
+    connect(imagem->fechar(), &QPushButton::clicked, this, [this] { fechaPainel(pnlImagem); });
     Image1 = new QLabel(pnlImagem);
     Image1->setScaledContents(true);
-    // A click on the picture closes its frame through eventFilter.
+    // A click on the picture closes its frame too, through eventFilter.
     Image1->installEventFilter(this);
     auto *li = new QVBoxLayout(pnlImagem);
     lblImagemProduto = new QLabel(pnlImagem);
     auto *tituloImagem = new QHBoxLayout;
     tituloImagem->addWidget(new QLabel(QStringLiteral("Imagem do Produto:"), pnlImagem));
     tituloImagem->addWidget(lblImagemProduto, 1);
+    tituloImagem->addWidget(imagem->fechar());
     li->addLayout(tituloImagem);
     li->addWidget(Image1, 1);
-    pnlImagem->hide();
 }
 
 // Reads a column of the current row through the proxy; with no current row it returns an invalid
@@ -317,26 +389,18 @@
     lblFaltaProduto->setText(valorAtual(QStringLiteral("descricao")).toString());
     lblFaltaEstoque->setText(QStringLiteral("ESTOQUE: ") +
                              Money::fromDouble(valorAtual(QStringLiteral("qtestoque")).toDouble()).toString());
-    // Centred on the form and moved 20 pixels up; raise puts it above the grid.
-    pnlFalta->move((width() - pnlFalta->width()) / 2, (height() - pnlFalta->height()) / 2 - 20);
-    pnlFalta->show();
-    pnlFalta->raise();
     // Grid and top panel are disabled while the frame is open, so the row it refers to cannot
     // change.
-    DBGrid1->setEnabled(false);
-    Panel1->setEnabled(false);
+    static_cast<PainelFlutuante *>(pnlFalta)->abre();
     edtQtdeFalta->setFocus();
     edtQtdeFalta->selectAll();
 }
 
-// Re-enables everything either frame disabled; Edit1 is enabled separately because the picture
-// frame disables it directly.
+// Closes either frame, which enables what it had disabled and gives the focus back; criaPaineis
+// makes both of them as PainelFlutuante.
 void TfrmConsultaProdutos::fechaPainel(QFrame *painel)
 {
-    painel->hide();
-    DBGrid1->setEnabled(true);
-    Panel1->setEnabled(true);
-    Edit1->setEnabled(true);
+    static_cast<PainelFlutuante *>(painel)->fecha();
 }
 
 void TfrmConsultaProdutos::btnFaltaClick()
@@ -376,13 +440,9 @@
     // A path that cannot be loaded gives an empty pixmap.
     Image1->setPixmap(QPixmap(arquivo));
     lblImagemProduto->setText(valorAtual(QStringLiteral("descricao")).toString());
-    pnlImagem->move((width() - pnlImagem->width()) / 2, (height() - pnlImagem->height()) / 2);
-    pnlImagem->show();
-    pnlImagem->raise();
-    // Unlike the shortage frame, Panel1 stays enabled here; only the grid and the field are
-    // disabled.
-    DBGrid1->setEnabled(false);
-    Edit1->setEnabled(false);
+    // As with the shortage frame, grid and top panel are disabled, so the picture stays that of
+    // the current row.
+    static_cast<PainelFlutuante *>(pnlImagem)->abre();
 }
 
 void TfrmConsultaProdutos::keyPressEvent(QKeyEvent *event)
@@ -395,7 +455,20 @@
     // where keys call the slots directly.
     case Qt::Key_F7: btnEstoque->click(); return;
     case Qt::Key_Down: DBGrid1->setFocus(); return;
-    case Qt::Key_Escape: btnSair->click(); return;
+    case Qt::Key_Escape:
+        // Only the first press of a held key counts; its repeats would close the window right
+        // after the frame.
+        if (event->isAutoRepeat())
+            return;
+        // An open frame takes the key and the window stays.
+        for (QFrame *painel : {pnlImagem, pnlFalta}) {
+            if (!painel->isHidden()) {
+                fechaPainel(painel);
+                return;
+            }
+        }
+        btnSair->click();
+        return;
     default: TfrmModelo::keyPressEvent(event);
     }
 }
